OBJ faces with a hollow outline, such as an L or an arrowhead, can come out wrong. A face is always split into triangles from its first corner, so depending on where the outline starts, some triangles lie outside the face and point backwards, filling the notch and overlapping the rest. Modelling tools do export such polygons, and nobody should have to triangulate them by hand first. A hollow face whose outline does not cross itself should be covered exactly, in any plane and from any starting corner. Faces that already split correctly must keep their present triangles.

The face branch in Record turns the words after `f` into mesh vertex indices through Corner and then builds a fan: for each `i` it adds `corners[0]`, `corners[i + 1]`, `corners[i]`. The comment above it admits the limit, since it says that the fan assumes a convex face. Nothing checks that assumption, so a face that breaks it is accepted and gives a wrong mesh without any message.

A small arrowhead shows the problem. Take the records `v 4 0 0`, `v 1 1 0`, `v 0 4 0`, `v 0 0 0` and the face `f 1 2 3 4`. The second corner is the notch. The present lines give the triangles 0 2 1 and 0 3 2. The second of these is the whole right triangle with doubled area 16, although the arrowhead has a doubled area of only 8. The first has doubled area 8, lies in the notch and is wound the other way.

The damage goes beyond a filled notch. Mesh treats triangles as clockwise from the front, so the first triangle faces backwards. RecalculateNormals sums area-weighted triangle normals, so a mesh that gets its normals that way also takes in a contribution pointing the wrong way. On a curved surface this would probably show as odd shading around the notch.

Whether a hollow face breaks depends on where its outline starts. If the same four positions are listed as `f 4 1 2 3`, the fan starts at the origin, its two triangles have doubled areas 4 and 4, and the arrowhead is covered exactly. I therefore do not want to ask whether the face is convex. The more precise question is whether any triangle of the fan is turned over compared with the face as a whole.

That question also protects existing results. For an outline that does not cross itself, the signed areas of the fan's triangles add up to the area of the face. If none of them is negative, they cannot overlap or stick out, so the fan is already right. FanCovers tests this, and every face that passes keeps the same triangles in the same order. Only the others take the new path.

For those I choose ear clipping. It repeatedly cuts off a corner whose triangle lies inside the outline, until three corners remain. Trying a fan from every corner would be shorter, but it fails for a shape such as a U with long arms, where no single corner sees the whole face. Refusing hollow faces with an error would be honest, but it would reject files that are valid OBJ. Ear clipping needs no additional vertices, which matters because Corner has already assigned the indices.

The areas have to be measured in two dimensions, while faces can lie in any plane. Flatten sums the cross products of the fan to get the face normal, finds its largest component and drops that axis, so the outline cannot collapse to a line unless the face itself has no area. If that component is negative, the two remaining axes are swapped. The outline then always runs counter-clockwise, and a positive Turn always means a corner that bulges outwards.

Precision needs some care. The positions are floats, and a product of two large float distances can overflow a float, so Flatten works in double and measures from the first corner. Corners meant to lie on one straight edge can be off by a rounding error, and a strict sign test would then send a plain convex face down the new path. FanCovers therefore tolerates a negative triangle of up to one millionth of the face's doubled area. A larger error merely leads to ear clipping, which copes with such corners as well.

IsEar has two conditions. The tip must bulge outwards, so Turn must be greater than zero, and no other remaining corner may lie inside the triangle or on its edge. Corners at the same place as one of the triangle's own three are skipped. This also matters for outlines that run along a bridge into a hole and back, because they visit the bridge ends twice and the second visit would otherwise block good ears.

With the arrowhead as `f 1 2 3 4`, Flatten gives the points (0, 0), (1, 3), (4, 4) and (0, 4). The fan's triangles measure -8 and 16, so the total is 8 and the -8 is far below the tolerance. ClipEars starts at the first corner, whose triangle with its two neighbours measures 4 and does not contain (4, 4). It is cut off as 3 1 0, and the remaining three corners become 1 3 2. These two triangles measure 4 each and leave the notch open.

The winding must stay as it is today. The present code takes the corners in reverse because the mirrored x turns OBJ's counter-clockwise order into a clockwise one. I move that rule into AddTriangle, which takes three corners in file order and stores them reversed. The plain fan, the clipped ears and the last remaining triangle all go through it, so the two ways of cutting a face cannot disagree about the front side.

Broken outlines must not cause a hang or a new failure, particularly since the fuzz target feeds arbitrary text to ParseObj. ClipEars counts the corners tried since the last cut and stops once it has been round the whole outline without finding an ear. What remains is then fanned. A face without area is fanned straight away, because it has no front to compare with. Either way a face of n corners still gives n - 2 triangles, although a face that crosses itself may get different ones from today.

The cost is modest for normal files. Triangles skip the whole test, and a quad needs only a short pass over its corners. Ear clipping checks the remaining corners for each candidate, so in the worst case its time grows with the cube of the corner count. I accept that for the few hollow polygons in a model and prefer it to a more elaborate algorithm. The header's summary still speaks of fanning, which remains true of convex faces, and its wording can follow separately.

Tests should pin down the arrowhead from both starting corners: 3 1 0 1 3 2 for `f 1 2 3 4`, and the unchanged 0 2 1 0 3 2 for `f 4 1 2 3`. An L with six corners, started next to the notch and placed in each of the three axis planes, should give four triangles that all face the same way and whose areas add up to that of the L. A convex polygon with a corner in the middle of a straight edge should keep its fan, and a self-crossing quad should still load with two triangles.

@@ -3,11 +3,13 @@
  * Load picks the parser by the file's ending and passes the path along as the name used in error
  * messages. ObjReader makes one pass over the lines, collecting positions, texture coordinates and
  * normals, and turns each face corner into a mesh vertex as it meets it, so a face can use just
- * the records above it. ParsePrimitive checks keys, ranges and the vertex count, then hands the
- * numbers to a Mesh factory.
+ * the records above it. A face becomes a fan of triangles where a fan covers it, and is cut up ear
+ * by ear where a hollow in its outline would turn part of the fan over. ParsePrimitive checks keys,
+ * ranges and the vertex count, then hands the numbers to a Mesh factory.
  */
 #include "render/MeshFiles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -16,8 +18,10 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "core/Log.h"
 #include "data/DataFile.h"
@@ -50,6 +54,81 @@
         if (i > start) out.push_back(line.substr(start, i - start));
     }
     return out;
+}
+
+// A face corner laid flat, measured from the first corner of its face. Doubles, because the product
+// of two large float distances would overflow a float.
+struct FlatPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double Turn(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePlace(const FlatPoint& a, const FlatPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Lays a face flat by dropping the axis along which its normal is longest, so the outline keeps an
+// area whatever plane the face lies in. The result always runs counter-clockwise as a whole.
+std::vector<FlatPoint> Flatten(const std::vector<Vector3>& positions, const std::vector<int>& corners) {
+    const Vector3 origin = positions[corners[0]];
+    auto offset = [&](size_t corner, int axis) {
+        return static_cast<double>(positions[corners[corner]][axis]) - origin[axis];
+    };
+    // The cross products of the fan's triangles add up to the normal of the whole face, hollow or not.
+    double normal[3] = {0.0, 0.0, 0.0};
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+            normal[axis] += offset(i, u) * offset(i + 1, v) - offset(i, v) * offset(i + 1, u);
+        }
+    }
+    int drop = 0;
+    for (int axis = 1; axis < 3; ++axis)
+        if (std::abs(normal[axis]) > std::abs(normal[drop])) drop = axis;
+    int across = (drop + 1) % 3, up = (drop + 2) % 3;
+    // Swapping the axes mirrors the outline, which reverses a clockwise one.
+    if (normal[drop] < 0.0) std::swap(across, up);
+    std::vector<FlatPoint> outline;
+    outline.reserve(corners.size());
+    for (size_t i = 0; i < corners.size(); ++i)
+        outline.push_back({offset(i, across), offset(i, up)});
+    return outline;
+}
+
+// Whether a fan from the first corner fills the outline exactly: it does when none of its triangles
+// is turned over. This holds for convex faces and for hollow ones whose first corner sees every other.
+bool FanCovers(const std::vector<FlatPoint>& outline) {
+    double area = 0.0, lowest = 0.0;
+    for (size_t i = 1; i + 1 < outline.size(); ++i) {
+        const double turn = Turn(outline[0], outline[i], outline[i + 1]);
+        area += turn;
+        lowest = std::min(lowest, turn);
+    }
+    // A face without area has no front to compare its triangles with, so the fan is as good as any.
+    if (!(area > 0.0)) return true;
+    // The tolerance lets corners pass that lie on a straight edge but for rounding.
+    return lowest >= -1e-6 * area;
+}
+
+// Whether the triangle before, tip, after can be cut off the outline made of the corners in `left`:
+// the tip must bulge outwards and no other corner may lie in the triangle or on its edge.
+bool IsEar(const std::vector<FlatPoint>& outline, const std::vector<size_t>& left, size_t before, size_t tip,
+           size_t after) {
+    const FlatPoint &a = outline[before], &b = outline[tip], &c = outline[after];
+    if (Turn(a, b, c) <= 0.0) return false;
+    for (size_t other : left) {
+        const FlatPoint& p = outline[other];
+        // Skips the triangle's own corners, and others at the same place: an outline that runs into
+        // a hole and back visits the ends of that bridge twice.
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+        if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
 }
 
 // Reads one text per object: Read moves the output arrays into the mesh and resets neither the
@@ -151,17 +230,57 @@
             _normals.push_back(Vector3(-Number(w[1]), Number(w[2]), Number(w[3])));
         } else if (w[0] == "f") {
             if (w.size() < 4) Fail(_line, "a face needs at least three corners");
-            // A face of n corners gives n - 2 triangles: corners 0, 1, 2, 3 become (0, 2, 1) and
-            // (0, 3, 2). The fan assumes a convex face.
             std::vector<int> corners;
             for (size_t i = 1; i < w.size(); ++i)
                 corners.push_back(Corner(w[i]));
-            // A fan from the first corner; the mirrored x turns OBJ's counter-clockwise order into our clockwise
-            // one when the corners are taken in reverse.
-            for (size_t i = 1; i + 1 < corners.size(); ++i)
-                _outTriangles.insert(_outTriangles.end(), {corners[0], corners[i + 1], corners[i]});
+            AddFace(corners);
         }
         // Other records (o, g, s, usemtl, mtllib, l, p, ...) do not change the mesh.
+    }
+
+    // Takes three mesh vertices in the file's order. The mirrored x turns OBJ's counter-clockwise
+    // order into our clockwise one when the corners are taken in reverse.
+    void AddTriangle(int a, int b, int c) { _outTriangles.insert(_outTriangles.end(), {a, c, b}); }
+
+    // A face of n corners gives n - 2 triangles, whichever way it is cut. As a fan, corners 0, 1, 2, 3
+    // become (0, 2, 1) and (0, 3, 2).
+    void AddFace(const std::vector<int>& corners) {
+        if (corners.size() > 3) {
+            const std::vector<FlatPoint> outline = Flatten(_outPositions, corners);
+            if (!FanCovers(outline)) {
+                ClipEars(corners, outline);
+                return;
+            }
+        }
+        for (size_t i = 1; i + 1 < corners.size(); ++i)
+            AddTriangle(corners[0], corners[i], corners[i + 1]);
+    }
+
+    // Cuts one ear after another off the face until a single triangle is left.
+    void ClipEars(const std::vector<int>& corners, const std::vector<FlatPoint>& outline) {
+        std::vector<size_t> left(corners.size());
+        std::iota(left.begin(), left.end(), size_t{0});
+        size_t at = 0;
+        // Corners tried since the last cut. A full round without an ear happens when the outline
+        // crosses itself; the loop then gives up.
+        size_t misses = 0;
+        while (left.size() > 3 && misses < left.size()) {
+            at %= left.size();
+            const size_t before = left[(at + left.size() - 1) % left.size()];
+            const size_t tip = left[at];
+            const size_t after = left[(at + 1) % left.size()];
+            if (!IsEar(outline, left, before, tip, after)) {
+                ++at;
+                ++misses;
+                continue;
+            }
+            AddTriangle(corners[before], corners[tip], corners[after]);
+            left.erase(left.begin() + at);
+            misses = 0;
+        }
+        // The last triangle, or a fan over whatever could not be cut.
+        for (size_t i = 1; i + 1 < left.size(); ++i)
+            AddTriangle(corners[left[0]], corners[left[i]], corners[left[i + 1]]);
     }
 
     // OBJ indexes position, texture coordinate and normal separately, while a mesh vertex has one
